A second start always ends once it has found a running copy, even when that copy closes before it can be asked to the front. A player who quits and starts again at once can be left with no game, while the force log claims the old copy was asked. The opposite also happens: a start whose rival vanishes a moment earlier runs without the lock. A start should take over from a copy that ends under it, and keep asking a busy one for about a second. If that copy still takes no request, the force log should say so.

The decision sits in `cSingleInstance::check`. It calls `checkOneUser` when `checkUsers` is true, then searches with `findActiveInstance`, and if that search succeeds it calls `switchToActiveInstance` and returns false. Nothing between the search and the return asks whether the request reached anybody. `switchToActiveInstance` calls `Platform::sendRaiseRequest` and drops its result, although the function returns a bool that is true only when the request was handed over. The force log then states that the copy was asked to the front, which is not true when the call returned false.

The lock is an abstract Unix socket that lives as long as the holder keeps it open, so a copy that is shutting down still owns the name until its guard goes or the process ends. A start in that window sees `LockHolder::SameUser`, and by the time the request is sent the holder may be gone. The present code treats this like a healthy running copy, so both processes end and the player has nothing on screen.

There is a mirror image of this race one step earlier. `checkOneUser` returns true without a lock when it meets this user's own copy, because the search for that copy follows. If the copy disappears before `findActiveInstance` looks, the search returns false and `check` returns true. The game then runs, but without the lock, so a later start can run beside it on the same user folder. That is exactly what the class is there to prevent, so I want both races handled by the same mechanism.

A failed request does not by itself mean that the holder has gone. The platform also has `LockHolder::Unreachable`, for a name that is held while its holder takes no connection now. If I took every failure as permission to start, I would put two copies on one user folder whenever the first one is busy. So after a failure I have to look at the holder again and separate three outcomes: the request was taken, no copy of this user is left, or a copy is still there and does not take it.

`switchToActiveInstance` is the right place to find that out, but it is declared as a static void member, and I want to leave the class declaration alone. I therefore record the outcome in a file-local `s_raiseOutcome`, next to the other file-local state, `s_held` and `s_raisePending`. A small enum, `RaiseOutcome`, with `Taken`, `Gone` and `NotTaken` reads better in `check` than a bool combined with the value of `m_window`.

While a copy still holds the name, I repeat the request. `RAISE_TRIES` is 20 and `RAISE_PAUSE` is 50 milliseconds, with a pause before each try except the first, so the pauses add up to at most 950 milliseconds. The time spent inside the platform calls comes on top of that. The first try comes without a pause, so the ordinary second start gains no delay. After each failed try `findActiveInstance` runs again, and as soon as it finds no copy the outcome is `Gone` and the waiting stops.

I considered watching the lock for a while even after a request has been handed over, to see whether the holder is on its way out. That would slow down every ordinary second start, and each look at the holder opens a connection which the holder must take and read. A true result from `sendRaiseRequest` is the confirmation the platform offers, so I accept it and end the start there, as the present code does.

In `check`, the lock attempt and the search become one round that can repeat. When the outcome is `Gone`, the next round goes through `checkOneUser` again, so the start takes the lock properly instead of merely proceeding. If another account has taken the name meanwhile, that same call gives the existing other-user message. With `checkUsers` false no lock is taken, and the next round simply finds no copy and returns true, which fits a check that only looks for a running copy.

For the mirror race, `check` needs to know that `checkOneUser` met a copy. `m_window` already describes the copy found by the last search, so `checkOneUser` now sets it too, and `check` clears it at the start of each round. If `copyMet` is true, the search comes back empty and `holdsLock()` is false, the copy ended in between and another round is due. The `holdsLock()` part matters when another guard in this process holds the lock: then `checkOneUser` meets this very process, and there is nothing to retry.

A refused socket must not cause more rounds. With `Result::Failed`, `checkOneUser` returns before it looks at the holder, so `m_window` stays 0 and an empty search ends the loop with true, as today. A failing `findExeName` also leaves the loop and lets the program run, which is the result the present combined condition gives. The rounds are bounded by `START_TRIES`, which is 3. After three copies in a row have ended under one start, it runs without the lock, in line with the existing choice to run unguarded rather than refuse to start.

Take a holder with process id 4242 that `findActiveInstance` still sees and that exits before the request. Today `m_window` is 4242, `sendRaiseRequest` returns false, the log says the copy was asked to the front, and `check` returns false. With the new lines, the repeated search sets `m_window` to 0 and the outcome is `Gone`. The second round acquires the lock, `findActiveInstance` returns false because this process holds it, `copyMet` is false, and `check` returns true.

Now take a holder that stays `Unreachable` throughout. Today `m_window` is -1, one request is tried, and `check` returns false with the same untrue log text. Afterwards the request is tried 20 times, `m_window` is still -1 at the end, and `check` returns false with a FAIL line saying that the copy takes no request. The start is refused in both versions, which is right because the name is taken. Only the wait and the log text differ.

Both `checkOneUser` and `findActiveInstance` now turn a `LockHolderInfo` into the value of `m_window`, so I put that rule into one helper, `copyId`. It gives the process id for a `SameUser` holder with a known id, and -1 otherwise, which matches what `findActiveInstance` assigns today in its two separate cases. The pause needs `<chrono>` and `<thread>` from the standard library. The program's entry points call `guard.check(instance, true)` and act only on its bool, so they need no change.

A test should pin down that a lock which is held and served still makes `check` return false with exactly one raise request arriving, and that a name which is bound but takes no connections still gives false after the wait. The takeover can be tested by starting with such an unresponsive holder and closing it from a second thread during the wait. `check(nullptr, true)` should then return true and `holdsLock()` should be true. The same arrangement with `checkUsers` false should return true while `holdsLock()` stays false.

@@ -6,8 +6,10 @@
 #include "platform/SystemInfo.h"
 #include "platform/Window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 int cSingleInstance::m_window = 0;
 WString cSingleInstance::m_window_class_name;
@@ -20,6 +22,31 @@
 std::weak_ptr<Platform::InstanceLock> s_held;
 // A raise request that came before there was a window to raise.
 bool s_raisePending = false;
+
+// What the last switchToActiveInstance came to.
+enum class RaiseOutcome
+{
+    Taken,    // the request was handed over to the running copy
+    Gone,     // no copy of this user runs any more
+    NotTaken, // a copy still runs, but it took no request in time
+};
+RaiseOutcome s_raiseOutcome = RaiseOutcome::NotTaken;
+
+// A running copy may take no connection for a moment: the request is tried
+// this many times, with this pause between two tries.
+constexpr int RAISE_TRIES = 20;
+constexpr std::chrono::milliseconds RAISE_PAUSE(50);
+// How many copies in a row may end under a start before it runs unguarded
+// rather than trying for the lock once more.
+constexpr int START_TRIES = 3;
+
+// A running copy's process id, or -1 when it could not tell its id.
+int copyId(const Platform::LockHolderInfo& info)
+{
+    if (info.holder == Platform::LockHolder::SameUser && info.pid != 0)
+        return info.pid;
+    return -1;
+}
 } // namespace
 
 cSingleInstance::cSingleInstance() = default;
@@ -72,19 +99,39 @@
     findExeName(hinstance);
     TK::forceLog(u"OK: cSingleInstance::findExeName");
 
-    if (checkUsers && !checkOneUser()) {
-        Platform::messageBox("Sorry, but the game is already running under another user account", "Error",
-                             Platform::MessageBoxKind::Error);
-        return false;
-    }
-
-    if (findExeName(hinstance) && findActiveInstance()) {
-        switchToActiveInstance();
-        // Handing over to the running copy is what a second start is for,
-        // not a failure.
-        TK::forceLog(u"OK: cSingleInstance::check: a copy already runs on this user folder; it was asked to the "
-                     u"front and this start ends");
-        return false;
+    // A copy that is just ending still holds the lock when this start meets
+    // it. When it goes before it takes a request, this start tries again for
+    // the place it leaves.
+    for (int attempt = 0; attempt < START_TRIES; ++attempt) {
+        m_window = 0;
+        if (checkUsers && !checkOneUser()) {
+            Platform::messageBox("Sorry, but the game is already running under another user account", "Error",
+                                 Platform::MessageBoxKind::Error);
+            return false;
+        }
+        // True when a running copy kept this start from taking the lock.
+        const bool copyMet = m_window != 0;
+
+        if (!findExeName(hinstance))
+            break;
+        if (findActiveInstance()) {
+            switchToActiveInstance();
+            if (s_raiseOutcome == RaiseOutcome::Taken) {
+                // Handing over to the running copy is what a second start is
+                // for, not a failure.
+                TK::forceLog(u"OK: cSingleInstance::check: a copy already runs on this user folder; it was asked to "
+                             u"the front and this start ends");
+                return false;
+            }
+            if (s_raiseOutcome == RaiseOutcome::NotTaken) {
+                TK::forceLog(u"FAIL: cSingleInstance::check: a copy already runs on this user folder but takes no "
+                             u"request; this start ends");
+                return false;
+            }
+        } else if (!copyMet || holdsLock()) {
+            break;
+        }
+        TK::forceLog(u"cSingleInstance::check: the running copy ended meanwhile");
     }
 
     TK::forceLog(u"OK: cSingleInstance::check");
@@ -133,12 +180,15 @@
             TK::forceLog(u"FAIL: cSingleInstance::checkOneUser: no lock available");
             return true;
         }
-        switch (Platform::findLockHolder(name).holder) {
+        const Platform::LockHolderInfo info = Platform::findLockHolder(name);
+        switch (info.holder) {
         case Platform::LockHolder::OtherUser:
             return false;
         case Platform::LockHolder::SameUser:
         case Platform::LockHolder::Unreachable:
-            // This user's copy: the search for the running copy follows.
+            // This user's copy: the search for the running copy follows. It is
+            // noted here so that check can tell when it ends before that.
+            m_window = copyId(info);
             return true;
         case Platform::LockHolder::None:
             break;
@@ -156,11 +206,9 @@
     const Platform::LockHolderInfo info = Platform::findLockHolder(toUTF8(getLockName()));
     switch (info.holder) {
     case Platform::LockHolder::SameUser:
-        m_window = info.pid != 0 ? info.pid : -1;
-        return true;
     case Platform::LockHolder::Unreachable:
         // The name is taken, so a copy runs even if it cannot be asked now.
-        m_window = -1;
+        m_window = copyId(info);
         return true;
     case Platform::LockHolder::OtherUser:
     case Platform::LockHolder::None:
@@ -173,7 +221,21 @@
 {
     // The running copy restores its window when minimized, else brings it to
     // the front.
-    Platform::sendRaiseRequest(toUTF8(getLockName()));
+    const std::string name = toUTF8(getLockName());
+    for (int attempt = 0; attempt < RAISE_TRIES; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RAISE_PAUSE);
+        if (Platform::sendRaiseRequest(name)) {
+            s_raiseOutcome = RaiseOutcome::Taken;
+            return;
+        }
+        // Nothing was handed over: the copy is busy, or it has ended.
+        if (!findActiveInstance()) {
+            s_raiseOutcome = RaiseOutcome::Gone;
+            return;
+        }
+    }
+    s_raiseOutcome = RaiseOutcome::NotTaken;
 }
 
 void cSingleInstance::serveRequests()
